The name lookup tests spell out two routines again and again. Before each change they make as another writer, they wait for a later change tick and then touch the host folder, so a new case that forgets the wait could fail only some of the time. Checking that a deleted name resolves to the host path as typed also takes the same three statements in two tests. Please remove this repetition so that a case reads as what happens and what the lookup must answer. Every scenario and every check must stay in force.

The tests play two roles against one folder: the library itself, through calls such as platform::DeleteFile, and another writer, which goes straight to the host with kwtest::WriteHostFile or ::unlink. The second role has a timing rule, stated in the comment above WaitForNextChangeTick: a foreign change is seen once it falls in a later tick of the change-time clock than the library's own last change. Today each test has to honour that rule by hand. Five places call WaitForNextChangeTick, four of them directly before a WriteHostFile and one directly before an ::unlink.

The pairing is easy to break. A new case that writes a host file right after a library change and leaves out the wait still compiles, and where the kernel gives change times finer than its tick it passes too. Elsewhere its result would depend on whether the two changes share a tick. Since the wait belongs to the act of changing the folder as somebody else, I want one call to carry both. OthersWrite waits and then writes the named file, and OthersRemove waits and then unlinks it.

The other repetition is the check after a removal. Two tests resolve the upper-case name into a local called gone, assert that it has a value, and compare gone->host with Host of the same name. Found already wraps the same resolution for the reported DOS name and gives "(unresolved)" when there is no result. A sibling, FoundHost, that returns the host path in the same manner turns the three statements into one expectation. I keep the comparison on the host path and do not fall back on Found, because Found reads only the dos member and would stop checking the path that a caller would really open.

Take OTHER.TXT after another writer has unlinked Other.txt. Under the present lines, gone->host must equal the folder's host path followed by /OTHER.TXT. With FoundHost("OTHER.TXT") the same string is compared with the same Host("OTHER.TXT"). If the lookup still held the old entry, both forms would see a path ending in /Other.txt and fail. If resolution gave nullopt, ASSERT_TRUE(gone) fails today, while the new comparison sets "(unresolved)" against an absolute host path and fails as well, with the odd value in the message.

That last case differs in one respect: ASSERT_TRUE leaves the test body at once, whereas EXPECT_EQ lets it go on. Nothing afterwards dereferences an empty optional, because FoundHost handles that itself, so the worst outcome is a further failure reported by the same broken test. The unlink is similar. Its ASSERT_EQ moves into a helper, where a fatal failure returns from the helper and not from the test. The failure is still recorded, and the FoundHost check that follows would probably fail too, since the file would still be there. WaitForNextChangeTick already behaves this way with its own assertion on ::stat.

The rename scenario needs some care. It waits once, writes tmp.part, and then renames it to Final.txt without a second wait. OthersWrite("tmp.part", "t") keeps exactly that order, and the std::rename stays in the test, because the rename is what this scenario is about. A helper for it would have one use and would hide the interesting step. OthersRemove also has a single use, but it earns its place by keeping the wait attached to the removal.

I considered one helper that takes a callable and runs it after the wait. It would cover the write, the unlink and the rename together, but each call would need a lambda around a statement that is already short, and the tests would read worse than they do now. Two named actions are plainer. The byte contents "o", "t" and "3" stay as arguments, so the host files are the same as before.

No new scenario is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that a foreign file is found under its on-disk case, for example VAR.TXT giving VAr.txt after that variant appears. They must also show that a name removed by the library or by another writer resolves to the host path with the case that was typed.

@@ -49,6 +49,24 @@
         return resolved->dos.substr(resolved->dos.rfind('\\') + 1);
     }
 
+    // The host path the lookup of dosName settles on.
+    std::string FoundHost(const char* dosName) const {
+        const auto resolved = ResolvePath(Dos(dosName));
+        if (!resolved) return "(unresolved)";
+        return resolved->host;
+    }
+
+    // Another writer makes or removes a file behind the library's back, late
+    // enough for the lookup to notice.
+    void OthersWrite(const char* name, const char* bytes) const {
+        WaitForNextChangeTick();
+        kwtest::WriteHostFile(Host(name), bytes);
+    }
+    void OthersRemove(const char* name) const {
+        WaitForNextChangeTick();
+        ASSERT_EQ(::unlink(Host(name).c_str()), 0);
+    }
+
     // A change by another writer is seen once it falls in a later tick of the
     // change-time clock than the library's own last change (immediately where
     // the kernel gives change times finer than its tick).
@@ -81,9 +99,7 @@
     EXPECT_EQ(Found("sub"), "Sub");
 
     ASSERT_EQ(platform::DeleteFile(Dos("New.txt")), platform::DosError::kNone);
-    const auto gone = ResolvePath(Dos("NEW.TXT"));
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->host, Host("NEW.TXT"));
+    EXPECT_EQ(FoundHost("NEW.TXT"), Host("NEW.TXT"));
     ASSERT_EQ(platform::RemoveDirectory(Dos("Sub")), platform::DosError::kNone);
     EXPECT_EQ(Found("sub"), "sub");
 }
@@ -108,23 +124,18 @@
     EXPECT_EQ(Found("OTHER.TXT"), "OTHER.TXT");
     ASSERT_TRUE(platform::Stream::Open(Dos("Mine.txt"), "wb"));
 
-    WaitForNextChangeTick();
-    kwtest::WriteHostFile(Host("Other.txt"), "o");
+    OthersWrite("Other.txt", "o");
     EXPECT_EQ(Found("OTHER.TXT"), "Other.txt");
 
     // A temporary file renamed over its final name, as a careful copier does.
-    WaitForNextChangeTick();
-    kwtest::WriteHostFile(Host("tmp.part"), "t");
+    OthersWrite("tmp.part", "t");
     ASSERT_EQ(std::rename(Host("tmp.part").c_str(), Host("Final.txt").c_str()), 0);
     EXPECT_EQ(Found("final.TXT"), "Final.txt");
 
     // Removed behind the library's back: the lookup no longer finds it, even
     // where nothing else in the folder changed since it was seen.
-    WaitForNextChangeTick();
-    ASSERT_EQ(::unlink(Host("Other.txt").c_str()), 0);
-    const auto gone = ResolvePath(Dos("OTHER.TXT"));
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->host, Host("OTHER.TXT"));
+    OthersRemove("Other.txt");
+    EXPECT_EQ(FoundHost("OTHER.TXT"), Host("OTHER.TXT"));
 }
 
 // Descriptors of this process that lead into the folder.
@@ -149,8 +160,7 @@
         EXPECT_GT(OpenDescriptorsBelow(drives_.Base()), 0);
         EXPECT_EQ(Found("MINE.TXT"), "Mine.txt");
 
-        WaitForNextChangeTick();
-        kwtest::WriteHostFile(Host("Other.txt"), "o");
+        OthersWrite("Other.txt", "o");
         platform::ReleaseDriveHandles();
         EXPECT_EQ(Found("OTHER.TXT"), "Other.txt");
     }
@@ -163,8 +173,7 @@
     EXPECT_EQ(Found("VAR.TXT"), "Var.txt");
     ASSERT_EQ(platform::DeleteFile(Dos("Var.txt")), platform::DosError::kNone);
     EXPECT_EQ(Found("VAR.TXT"), "vAR.txt");
-    WaitForNextChangeTick();
-    kwtest::WriteHostFile(Host("VAr.txt"), "3");
+    OthersWrite("VAr.txt", "3");
     EXPECT_EQ(Found("VAR.TXT"), "VAr.txt");
 }
 
